When a switch on a compile-time value reaches its default, the labels after it are evaluated early, and a function called in such a label can leave a compile-time variable changed. The label may then evaluate differently when reached, so the wrong case, or none, runs. That early look should leave compile-time variables at their previous values.

When the default of a compile-time switch needs to know whether a later label has the value, it calls `anyLabelIs`. The comment there says that what the labels report is reported again when the walk reaches them, so each of these labels is evaluated twice. The function takes the labels off the report, but nothing at its start protects compile-time variables. The scope's lookahead flag is probably not enough here. It only stops writes whose lookup passes through the flagged scope, while a called function's body sees the scopes above its own definition.

Take a cvar `n` that starts at 0 and a function `next()` that adds 1 to `n` and returns it as a const. In `switch (1)` with a default followed by `case next():`, the early look gets 1 and leaves `n` at 1, so the default is not taken. The walk then evaluates `next()` again, gets 2, and does not take that case either, so nothing runs. With the values restored after the look, `n` is 0 again, the walk gets 1, and the case runs.

`CompileTimeValuesKept` already does this job: it saves every compile-time variable that the given code can reach, through called functions too, and restores the values when it goes. I want one such object for the whole look, not one per label. With `switch (2)`, a default and two `case next():` labels, restoring after each label makes the look see 1 and 1, so the default runs, and the walk then sees 1 and 2 and takes the second case as well. With one object the look sees 1 and 2, as the walk does. One object needs one tree that contains all the labels, so `anyLabelIs` takes the switch `body` as well. This saves more variables than the labels alone need, which is harmless because they are restored to the values they already had.

Only the values come back: a variable assigned during the look still counts as defined, which is the documented behaviour of `CompileTimeValuesKept`. The condition on `repetitionLeftOut` stays as it is, and so does the answer for labels that assign nothing. A test should pin down both examples, checking which case has code and that `n` reflects only the walk's own calls.

@@ -105,11 +105,16 @@
   bool m_saved;
 };
 
-/// Whether a label among items from first on is accepted with the integer wanted. Looks
-/// at the labels only, off the report; what they report is reported again (and merged)
-/// when the walk reaches them.
-bool anyLabelIs(Compiler& compiler, const std::vector<Expression::Ptr_t>& items, std::size_t first,
-                const std::shared_ptr<Resources>& scope, int32_t wanted) {
+/// Whether a label among items (the statements of body) from first on is accepted with the
+/// integer wanted. Looks at the labels only, off the report; what they report is reported
+/// again (and merged) when the walk reaches them. Compile-time variables have their values
+/// back afterwards: a label may call a function that assigns one, and the walk evaluates
+/// the label again.
+bool anyLabelIs(Compiler& compiler, const Expression::Ptr_t& body, const std::vector<Expression::Ptr_t>& items,
+                std::size_t first, const std::shared_ptr<Resources>& scope, int32_t wanted) {
+  // Kept once around all labels, not around each: a label sees what those before it
+  // assigned, as it does in the walk.
+  const compiler_operands::CompileTimeValuesKept kept(body, scope);
   ProgramReport& report = compiler.report();
   report.suspend();
   struct Resume {
@@ -259,7 +264,9 @@
   bool lookedAhead = false;
   bool labelAhead = false;
   const auto anyLabelAhead = [&](std::size_t from) {
-    if (!lookedAhead || !compiler.repetitionLeftOut()) labelAhead = anyLabelIs(compiler, items, from, scope, wanted);
+    if (!lookedAhead || !compiler.repetitionLeftOut()) {
+      labelAhead = anyLabelIs(compiler, body, items, from, scope, wanted);
+    }
     lookedAhead = true;
     return labelAhead;
   };
